InvokeWithFormat's accepted letters are written down twice, once for arguments after "&" and once for plain ones. The two lists can drift apart, and the comment beside the first already misstates what "&s" does. State the letters once, and keep every format working as it does today.

FlashWrapper should also stop describing its own arguments through format texts. Today a movie address, or a TGotoLabel target or label, is cut at an embedded zero character. The control should receive the whole text. Return values for missing objects and failed calls must stay the same.

InvokeWithFormat walks a format text and turns variadic arguments into variants. What counts as a letter is decided in two places. After "&", the character is looked up with std::strchr in the literal "bcdeiIrRsvDU". Without "&", a switch has one case per letter, and its default branch leads to the break that ends the format. Both places hold the same twelve letters today, but only because somebody keeps them equal by hand.

The comment above the strchr call shows how easily this goes wrong. It says that "s" is not in the list and that "&s" therefore stops the format. The literal does contain 's', so "&s" is accepted and takes a Variant* like any other referenced letter. The header agrees with the code here, because it describes "&" before a letter without excluding any. The comment is what has to go, and the behaviour has to stay.

The control flow of the switch is fragile too. Every handled case must end in continue, since leaving the switch by break reaches the break below it and ends the whole format. A new letter written in the usual switch style would read its argument and then silently drop all the arguments after it. The code needs a comment to warn about this, which suggests that the structure itself should change.

I want one table in which each entry pairs a letter with the function that reads its by-value argument. A small lookup, FindLetter, returns the entry or null. The loop then asks one question before it looks at ref: is this character a letter? If it is not, the format ends. The by-reference branch and the by-value branch share that answer, so a letter is accepted in both forms or in neither.

An alternative is to keep the switch and move the literal into a named constant. That would still leave two lists, and a letter could be added to one and forgotten in the other. Another is a helper function with a switch that returns a variant. It would need a separate way to say that a letter is unknown, and the by-reference branch could not use it as a test, because calling it would already consume an argument. A table answers the question without touching the argument list.

The readers take the list as va_list&. On some platforms va_list is an array type, and a by-value parameter would decay to a pointer, while on others it is a plain value and the caller's position would not advance. After passing a va_list by value to a function that uses va_arg, the caller may not continue reading from it anyway. A reference to the list that InvokeWithFormat itself started is well defined for the next va_arg, whichever branch performs it.

The types named in va_arg must stay exactly as they are, because they are the contract with the callers. The 'r' letter still reads a double and narrows it, since a float is promoted on the way through "...". The 'i' letter still keeps the low 16 bits of an int, so 40000 becomes -25536. The 'c' letter still divides an int64_t by 10000.0, so 12500 becomes 1.25. Null pointers for 's', 'v', 'D' and 'U' still give an empty text, an empty variant and a null object.

The end of the format deserves care. With the format "b&", the present code reads the int for 'b', steps past "&" and lands on the terminating zero. strchr finds that zero, because it is part of the literal, and so a second test, !*f, is needed to stop. With the table, the zero matches no entry, FindLetter returns null and the loop breaks. The result is the same single boolean argument, and the extra test is no longer needed. A doubled "&&" stops in both versions, since '&' is not a letter.

FlashWrapper is the other half of the same problem. Its methods know the exact types of their arguments, yet they pass them through format letters and "...", where the compiler cannot check them. SetEmbedMovie casts its bool to int only to match what the "b" letter reads. SetMovie and TGotoLabel pass c_str() pointers, which lose the length of the text. The comment above SetMovie admits as much.

Take a movie address of ten characters: "quiz.swf", a zero character and "x". Today the "s" letter builds a string from the pointer, so the control receives the eight characters of "quiz.swf", and SetMovie can still return true. With Variant::Text(url) the variant is made from the std::u16string itself, and all ten characters arrive. The same holds for both texts of TGotoLabel. An address without a zero character, such as u"quiz.swf?testdata=q.xml", is passed identically in both versions.

InvokeByName already does what FlashWrapper needs. It takes variants in their natural order, returns false for a null object and turns the call's code into a bool. FlashWrapper asks for no ErrorInfo and no argError today, so it loses nothing by the move. The setters pass a null result, which InvokeByName's callers already do for a property put. SetScaleMode becomes an I4 variant and SetEmbedMovie a Bool variant, the same types that "I" and "b" produce.

The failure results also carry over. After Detach, object_ is null; InvokeWithFormat gives E_INVALIDARG for that, whereas InvokeByName gives false. GetMovie answers with empty text and the setters with false in both cases. GetMovie keeps its check that the result is a Bstr, so a member that answers with another type still gives empty text. The comment above GetMovie names InvokeWithFormat and has to name InvokeByName instead.

Two smaller things follow. The opening comment of the file says that all of FlashWrapper's calls go through InvokeWithFormat, which stops being true. std::strchr has no use left in the loop, so <cstring> can give way to <utility>, which is where std::pair and std::move belong. I leave the signature of InvokeWithFormat and its documented letters alone, since other code may call it with any of them.

A test should pin down the parts that could slip. One call that uses all twelve letters by value, followed by an "&" form, would show that each reader advances the shared list by the right type. Another with "&s" should see the callee's value come back, and "b&" should pass exactly one argument. For FlashWrapper, a test should set an address with an embedded zero and read the same text back at its full length, and do likewise for both texts of TGotoLabel. The existing expectations on SetMovie, GetMovie and SetEmbedMovie should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes late-bound Automation calls and turns their results into C++ values. InvokeWithFormat
  * gathers variadic arguments under the control of a format text, looks the member up by name,
- * invokes it and copies referenced values back; FlashWrapper's calls all go through it, while
- * InvokeByName takes arguments that are already variants. Date variants become text through a
+ * invokes it and copies referenced values back; the letters of that text stand in one table.
+ * InvokeByName takes arguments that are already variants, and FlashWrapper's calls all go through
+ * it. Date variants become text through a
  * calendar conversion of their day number. A presentation is saved with the save lock held, and
  * that lock is reached through a handler kept in a file-level pointer or, without one, through an
  * export looked up by name.
@@ -11,7 +12,7 @@
 
 #include <cmath>
 #include <cstdarg>
-#include <cstring>
+#include <utility>
 #include <vector>
 #include <cstdio>
 #include <string>
@@ -116,6 +117,61 @@
   return Succeeded(hr);
 }
 
+namespace {
+
+// One letter of a format text and the function that takes its by-value argument from the list. The
+// list is passed by reference, so the caller goes on reading where the function stopped.
+struct FormatLetter {
+  char letter;
+  Variant (*read)(va_list& list);
+};
+
+Variant ReadText(va_list& list) {
+  const char16_t* s = va_arg(list, const char16_t*);
+  // A null pointer is passed as empty text.
+  return Variant::Text(s ? std::u16string(s) : std::u16string());
+}
+
+Variant ReadVariant(va_list& list) {
+  const Variant* v = va_arg(list, const Variant*);
+  return v ? *v : Variant();
+}
+
+Variant ReadObject(va_list& list) {
+  const DispatchPtr* p = va_arg(list, const DispatchPtr*);
+  return Variant::Object(p ? *p : nullptr);
+}
+
+// The letters a format may hold. Each of them may also follow "&"; the argument is then a Variant*
+// and the function here is not used.
+const FormatLetter kFormatLetters[] = {
+    {'b', [](va_list& list) { return Variant::Bool(va_arg(list, int) != 0); }},
+    // 12500 arrives as 1.25, passed as a plain double rather than a currency variant.
+    {'c', [](va_list& list) { return Variant::R8(double(va_arg(list, int64_t)) / 10000.0); }},
+    {'d', [](va_list& list) { return Variant::Date(va_arg(list, double)); }},
+    {'e', [](va_list& list) { return Variant::Error(HRESULT(va_arg(list, int32_t))); }},
+    // Keeps the low 16 bits as a signed number: 40000 becomes -25536.
+    {'i', [](va_list& list) { return Variant::I2(int16_t(va_arg(list, int) & 0xFFFF)); }},
+    {'I', [](va_list& list) { return Variant::I4(va_arg(list, int32_t)); }},
+    // A float passed through "..." is promoted to double, so it has to be read as a double and
+    // narrowed afterwards.
+    {'r', [](va_list& list) { return Variant::R4(float(va_arg(list, double))); }},
+    {'R', [](va_list& list) { return Variant::R8(va_arg(list, double)); }},
+    {'s', ReadText},
+    {'v', ReadVariant},
+    {'D', ReadObject},
+    {'U', ReadObject},
+};
+
+// Null for a character that is not a letter of the table, the terminating zero included.
+const FormatLetter* FindLetter(char c) {
+  for (const FormatLetter& entry : kFormatLetters)
+    if (entry.letter == c) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 HRESULT InvokeWithFormat(const DispatchPtr& object, CallKind kind, Variant* result, ErrorInfo* error,
                          unsigned* argError, const std::u16string& name, const char* format, ...) {
   if (argError) *argError = 0;
@@ -129,69 +185,19 @@
   for (const char* f = format ? format : ""; *f; ++f) {
     bool ref = *f == '&';
     if (ref) ++f;
-    // strchr also finds the terminating zero, hence the separate test for the end: a trailing "&"
-    // stops the format. "s" is not in this list, so "&s" stops it as well.
+    // The first character that is not a letter of the table ends the format, and so does a
+    // trailing "&", which leaves f at the terminating zero.
+    const FormatLetter* letter = FindLetter(*f);
+    if (!letter) break;
     if (ref) {
       // By reference: the value travels in the list and comes back.
-      if (!std::strchr("bcdeiIrRsvDU", *f) || !*f) break;
       Variant* v = va_arg(list, Variant*);
       if (*f == 'b' && v) *v = Variant::Bool(false);
       byRef.emplace_back(args.size(), v);
       args.push_back(v ? *v : Variant());
       continue;
     }
-    // A handled letter must end in continue, which moves on to the next one. Leaving the switch by
-    // break reaches the break below it and ends the whole format.
-    switch (*f) {
-      case 'b':
-        args.push_back(Variant::Bool(va_arg(list, int) != 0));
-        continue;
-      case 'c':
-        // 12500 arrives as 1.25, passed as a plain double rather than a currency variant.
-        args.push_back(Variant::R8(double(va_arg(list, int64_t)) / 10000.0));
-        continue;
-      case 'd':
-        args.push_back(Variant::Date(va_arg(list, double)));
-        continue;
-      case 'e':
-        args.push_back(Variant::Error(HRESULT(va_arg(list, int32_t))));
-        continue;
-      case 'i':
-        // Keeps the low 16 bits as a signed number: 40000 becomes -25536.
-        args.push_back(Variant::I2(int16_t(va_arg(list, int) & 0xFFFF)));
-        continue;
-      case 'I':
-        args.push_back(Variant::I4(va_arg(list, int32_t)));
-        continue;
-      case 'r':
-        // A float passed through "..." is promoted to double, so it has to be read as a double and
-        // narrowed afterwards.
-        args.push_back(Variant::R4(float(va_arg(list, double))));
-        continue;
-      case 'R':
-        args.push_back(Variant::R8(va_arg(list, double)));
-        continue;
-      case 's': {
-        const char16_t* s = va_arg(list, const char16_t*);
-        // A null pointer is passed as empty text.
-        args.push_back(Variant::Text(s ? std::u16string(s) : std::u16string()));
-        continue;
-      }
-      case 'v': {
-        const Variant* v = va_arg(list, const Variant*);
-        args.push_back(v ? *v : Variant());
-        continue;
-      }
-      case 'D':
-      case 'U': {
-        const DispatchPtr* p = va_arg(list, const DispatchPtr*);
-        args.push_back(Variant::Object(p ? *p : nullptr));
-        continue;
-      }
-      default:
-        break;
-    }
-    break;  // the first character that is not a letter of the list ends the format
+    args.push_back(letter->read(list));
   }
   va_end(list);
   if (kind == CallKind::PropertyPut && args.empty()) return E_INVALIDARG;
@@ -209,35 +215,29 @@
   return hr;
 }
 
-// After Detach the object is null and InvokeWithFormat answers E_INVALIDARG, so this gives empty
-// text and the setters give false.
+// After Detach the object is null and InvokeByName answers false, so this gives empty text and the
+// setters give false.
 std::u16string FlashWrapper::GetMovie() {
   Variant v;
-  if (Failed(InvokeWithFormat(object_, CallKind::PropertyGet, &v, nullptr, nullptr, u"Movie", "")) ||
-      v.Type() != VarType::Bstr)
-    return u"";
+  if (!InvokeByName(CallKind::PropertyGet, &v, object_, u"Movie") || v.Type() != VarType::Bstr) return u"";
   return v.TextValue();
 }
 
-// The "s" letter reads a zero-terminated pointer, so a url would be cut at an embedded zero
-// character.
+// The variant is made from the string itself rather than from a zero-terminated pointer, so an
+// embedded zero character does not cut the url. The texts of TGotoLabel travel the same way.
 bool FlashWrapper::SetMovie(const std::u16string& url) {
-  return Succeeded(InvokeWithFormat(object_, CallKind::PropertyPut, nullptr, nullptr, nullptr, u"Movie", "s",
-                                    url.c_str()));
+  return InvokeByName(CallKind::PropertyPut, nullptr, object_, u"Movie", {Variant::Text(url)});
 }
 
 bool FlashWrapper::SetEmbedMovie(bool embed) {
-  // The cast matches the int that "b" reads from the variadic list.
-  return Succeeded(InvokeWithFormat(object_, CallKind::PropertyPut, nullptr, nullptr, nullptr, u"EmbedMovie",
-                                    "b", int(embed)));
+  return InvokeByName(CallKind::PropertyPut, nullptr, object_, u"EmbedMovie", {Variant::Bool(embed)});
 }
 
 bool FlashWrapper::SetScaleMode(int32_t mode) {
-  return Succeeded(
-      InvokeWithFormat(object_, CallKind::PropertyPut, nullptr, nullptr, nullptr, u"ScaleMode", "I", mode));
+  return InvokeByName(CallKind::PropertyPut, nullptr, object_, u"ScaleMode", {Variant::I4(mode)});
 }
 
 bool FlashWrapper::TGotoLabel(const std::u16string& target, const std::u16string& label) {
-  return Succeeded(InvokeWithFormat(object_, CallKind::Method, nullptr, nullptr, nullptr, u"TGotoLabel", "ss",
-                                    target.c_str(), label.c_str()));
-}
+  return InvokeByName(CallKind::Method, nullptr, object_, u"TGotoLabel",
+                      {Variant::Text(target), Variant::Text(label)});
+}
